When a pixel check in the sprite drawing tests fails, it hardly says what went wrong. A check that predicts each pixel reports only how many were wrong, and a check that two drawn frames are equal prints the start of two long byte vectors. Whoever reads the failure has to redraw the scene to find the place.

Such a failure should say how many pixels differ, which part of the screen they cover, and for the first few the palette index drawn and the one expected. What passes and what fails today must not change.

The pixel checks in these tests come in two forms, and both are poor at explaining a failure. The first form walks over a frame, works out what each pixel should be, and adds to a counter named wrong. The second form hands two whole frames to EXPECT_EQ. Both detect a bad picture reliably, but neither says where it is bad.

With the counter, the failure text is a number compared with 0u, followed by the boss name, the skin and colour, or a short sentence. With the direct comparison, GoogleTest prints both vectors but stops after 32 elements. On a screen 320 pixels wide, those elements are the left part of the top row, where a sprite in the middle of the view never shows up.

That matters because these tests cover several different faults. A boss drawn through the wrong translation, an icon shifted by one column and a creeper leaking through a plane all give wrong pixels. They can be told apart by position and by palette index, and both facts are in hand when the comparison runs. The present code simply throws them away.

I want one helper that compares a drawn frame with an expected one and returns a ::testing::AssertionResult. I call it SameFrame. It works inside EXPECT_TRUE, so each check can still stream its own context, such as c.name or the skin number. It also keeps the failure at the line of the calling check, which a void helper with its own EXPECT inside would not do without a SCOPED_TRACE.

There is already rendercheck::Differences, which the golden picture check uses, and I considered calling it. It lists coordinates but not the palette indices, and it gives no extent. It also compares only up to the shorter of two frames, so a caller has to check the sizes separately. For these tests the index is the most useful part, because it shows whether the wrong colour is an untranslated one or something else entirely. Changing that shared function would alter the messages of other tests, so the new helper stays local to this file.

The direct comparisons convert easily: the two drawn frames become the two arguments. The counting loops need a little more thought, because they hold no expected frame. Each one computes the expected value of a pixel and discards it after comparing. I make each loop write that value into a Frame instead, and compare the whole result once afterwards.

For the boss flash, the expected frame starts as a copy of plain. Where plain equals empty the boss is not drawn, and the present loop demands that flash equals plain there, so leaving the copy alone states the same thing. Where the boss is drawn, a pixel that turns becomes light[0] and any other keeps its plain value. A pixel turns when c.flashed is negative or when it equals light[c.flashed], so the loop can skip it when c.flashed is at least 0 and the pixel differs from that entry. The counts bosspixels and whitened keep their meaning, and their lower limits stay as they are.

As an example, take the dreadnought, whose flashed entry is -1, and suppose light[0] is 0. Let the pixel at index 38560 have the value 100 in plain and also, through some fault, in flash, while empty has a different value. The present loop raises wrong to 1, and the message says that 1 is not 0. With the helper, index 38560 on a screen 320 wide becomes column 160, row 120, and the text reads "(160,120) shows 100, not 0". That points straight at a pixel that kept its plain colour.

The icon check follows the same pattern. Its expected frame is plain, with each pixel inside the sixteen ramp entries replaced by ramp[entry]. The present condition also excludes index 31, the value to which the screen is cleared, and I keep that exclusion in its negated form. If s.ramp is 160 and a plain pixel is 163, entry is 3 and the expected value is ramp[3], exactly as before. A plain pixel of 31 is skipped, so it must still appear as 31.

The tall creeper needs care about which frame to start from. The present loop ignores pixels where withtall equals covered, and requires every other pixel to equal open. So the expected frame starts as covered and takes the value of open wherever withtall differs from covered. If covered holds 5, withtall 9 and open 7 at some pixel, the present code counts one wrong pixel, while the new check reports that the pixel shows 9, not 7. Where withtall and covered agree, the two compared frames agree by construction, so nothing new is demanded there.

The bounding box earns its place mainly in split screen. The harness draws the second view from half the screen height down, so on a 200-row screen it begins at row 100. If the ring were drawn in only the second view after the near body moves away, the reported rows would all be 100 or more, and that alone names the view at fault. For a leaking sprite, the box gives its rough size and place even when the list of single pixels covers only one row of it.

I limit the list to eight pixels. They come in row order, so a large error fills the list from its topmost rows, and a longer list would mostly repeat neighbours. Frames of different sizes get a message of their own before any pixel is read, because the loop indexes both vectors up to the size of the first. EXPECT_EQ already treats such frames as unequal, so that result is preserved as well.

One inequality remains in the draw distance test, EXPECT_NE(Draw(top), single), and I leave it alone. It fails only when the two frames are identical, so there are no differing pixels to locate and the helper has nothing to add.

No check becomes weaker: each converted comparison holds for exactly the same frames as before, and the order of drawing does not change. EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does, so a Draw or Screen call inside it still runs a single time. What the tests should go on pinning down is therefore what they pin down now. The helper reads vid.width when it compares, which is right because each comparison happens while the screen still has the size at which the frames were drawn.

@@ -68,6 +68,34 @@
       n += a[i] != b[i];
     }
   return n;
+}
+
+// Whether a frame shows exactly what it should. If it does not, the message
+// counts the pixels that differ, gives the box around them and lists the
+// first few, each with the palette index drawn and the one expected.
+::testing::AssertionResult SameFrame(const Frame &got, const Frame &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+  size_t count = 0;
+  INT32 left = vid.width, right = -1;
+  INT32 top = vid.height, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const INT32 x = static_cast<INT32>(i % vid.width);
+    const INT32 y = static_cast<INT32>(i / vid.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count < 8)
+      first += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + std::to_string(got[i]) + ", not " +
+               std::to_string(want[i]) + ";";
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", the first:" << first;
 }
 
 // ---- The boss flash ----
@@ -109,33 +137,31 @@
 
     boss->flags2 |= MF2_FRET;
     leveltime = 2;
-    EXPECT_EQ(Draw(BOSS_VIEW), plain) << c.name << ": no flash on an even tic";
+    EXPECT_TRUE(SameFrame(Draw(BOSS_VIEW), plain)) << c.name << ": no flash on an even tic";
     leveltime = 3;
     const Frame flash = Draw(BOSS_VIEW);
 
     // Where the boss is drawn, the flash frame shows the plain frame's
     // pixel, except that the flashed entries (all of them for the
     // Dreadnought) become white in the sprite's light.
-    size_t bosspixels = 0, whitened = 0, wrong = 0;
+    Frame expected = plain;
+    size_t bosspixels = 0, whitened = 0;
     for (size_t i = 0; i < plain.size(); i++) {
-      if (plain[i] == empty[i]) {
-        wrong += flash[i] != plain[i];
-        continue;
-      }
+      if (plain[i] == empty[i]) continue;
       bosspixels++;
-      const bool turns = c.flashed < 0 || plain[i] == light[c.flashed];
-      whitened += turns && plain[i] != light[0];
-      wrong += flash[i] != (turns ? light[0] : plain[i]);
+      if (c.flashed >= 0 && plain[i] != light[c.flashed]) continue;
+      whitened += plain[i] != light[0];
+      expected[i] = light[0];
     }
     EXPECT_GT(bosspixels, 50u) << c.name;
-    EXPECT_EQ(wrong, 0u) << c.name;
+    EXPECT_TRUE(SameFrame(flash, expected)) << c.name << ": the flash on an odd tic";
     if (c.flashed != 239) {
       EXPECT_GT(whitened, 10u) << c.name << ": the flash shows";
     }
 
     // Not a boss: no flash.
     boss->flags &= ~MF_BOSS;
-    EXPECT_EQ(Draw(BOSS_VIEW), plain) << c.name << ": a hurt object that is no boss";
+    EXPECT_TRUE(SameFrame(Draw(BOSS_VIEW), plain)) << c.name << ": a hurt object that is no boss";
     P_RemoveMobj(boss);
     leveltime = 0;
   }
@@ -185,7 +211,7 @@
 
   // The second body out of reach too: drawn in neither view.
   near->x = 3000 * U;
-  EXPECT_EQ(Draw(top, &bottom), without);
+  EXPECT_TRUE(SameFrame(Draw(top, &bottom), without)) << "both bodies out of reach";
   near->x = 800 * U;
 
   // Without split screen only the display player's body counts.
@@ -193,7 +219,7 @@
   ring->flags2 |= MF2_DONTDRAW;
   const Frame single = Draw(top);
   ring->flags2 &= ~MF2_DONTDRAW;
-  EXPECT_EQ(Draw(top), single);
+  EXPECT_TRUE(SameFrame(Draw(top), single)) << "only the second body is near";
   players[0].mo = near;
   EXPECT_NE(Draw(top), single);
 }
@@ -247,20 +273,22 @@
   for (const IconSkin &s : ICON_SKINS) {
     const Frame plain = Screen([&] { V_DrawFixedPatch(ICON_X * U, ICON_Y * U, U / 4, 0, FramePatch(s.skin, 2), nullptr); });
     // Colour 0 keeps the art's colours: the icon is frame C as it is.
-    EXPECT_EQ(Screen([&] { V_DrawContinueIcon(ICON_X, ICON_Y, 0, s.skin, 0); }), plain) << "skin " << s.skin;
+    EXPECT_TRUE(SameFrame(Screen([&] { V_DrawContinueIcon(ICON_X, ICON_Y, 0, s.skin, 0); }), plain)) << "skin " << s.skin;
 
     for (const UINT8 colour : {UINT8{5}, UINT8{18}, UINT8{21}}) {
       const Frame icon = Screen([&] { V_DrawContinueIcon(ICON_X, ICON_Y, 0, s.skin, colour); });
       const UINT8 *ramp = R_GetTranslationColormap(TC_DEFAULT, colour, GTC_CACHE) + 160;  // the colour's ramp
-      size_t recoloured = 0, wrong = 0;
-      for (size_t i = 0; i < icon.size(); i++) {
+      // The plain icon with its ramp's pixels in the colour's ramp.
+      Frame expected = plain;
+      size_t recoloured = 0;
+      for (size_t i = 0; i < plain.size(); i++) {
         const INT32 entry = plain[i] - s.ramp;
-        const bool inramp = plain[i] != 31 && entry >= 0 && entry < 16;
-        recoloured += inramp;
-        wrong += icon[i] != (inramp ? ramp[entry] : plain[i]);
+        if (plain[i] == 31 || entry < 0 || entry >= 16) continue;
+        recoloured++;
+        expected[i] = ramp[entry];
       }
       EXPECT_GT(recoloured, 10u) << "skin " << s.skin << " colour " << static_cast<int>(colour);
-      EXPECT_EQ(wrong, 0u) << "skin " << s.skin << " colour " << static_cast<int>(colour);
+      EXPECT_TRUE(SameFrame(icon, expected)) << "skin " << s.skin << " colour " << static_cast<int>(colour);
     }
   }
 }
@@ -271,9 +299,9 @@
 TEST_F(ContinueIconTest, WithoutItsPictureOrSkinNothingIsDrawn) {
   const Frame black = Screen([] {});
   skins[1].flags |= SF_HIRES;
-  EXPECT_EQ(Screen([] { V_DrawContinueIcon(ICON_X, ICON_Y, 0, 1, 5); }), black);
+  EXPECT_TRUE(SameFrame(Screen([] { V_DrawContinueIcon(ICON_X, ICON_Y, 0, 1, 5); }), black)) << "no CONTINS picture";
   for (const INT32 skin : {-1, numskins, MAXSKINS})
-    EXPECT_EQ(Screen([&] { V_DrawContinueIcon(ICON_X, ICON_Y, 0, skin, 5); }), black) << "skin " << skin;
+    EXPECT_TRUE(SameFrame(Screen([&] { V_DrawContinueIcon(ICON_X, ICON_Y, 0, skin, 5); }), black)) << "skin " << skin;
 }
 
 // The continue screen's row of icons: each character in three colours.
@@ -341,7 +369,7 @@
   beneath->flags2 &= ~MF2_DONTDRAW;
   const Frame both = Draw(ABOVE);
   ASSERT_NE(VisSpriteOf(beneath), nullptr) << "the creeper beneath is projected";
-  EXPECT_EQ(both, withtop) << "the plane is drawn over the creeper beneath it";
+  EXPECT_TRUE(SameFrame(both, withtop)) << "the plane is drawn over the creeper beneath it";
   ExpectMatchesGolden("sprite_ffloor_plane");
 }
 
@@ -370,14 +398,16 @@
   const vissprite_t *vis = VisSpriteOf(tall);
   ASSERT_NE(vis, nullptr);
   EXPECT_LT(vis->pz, *f_.ff.topheight) << "it reaches through the plane's height";
-  size_t drawn = 0, wrong = 0;
+  // Where the creeper changes the picture, it shows as without the plane.
+  Frame expected = covered;
+  size_t drawn = 0;
   for (size_t i = 0; i < withtall.size(); i++) {
     if (withtall[i] == covered[i]) continue;
     drawn++;
-    wrong += withtall[i] != open[i];
+    expected[i] = open[i];
   }
   EXPECT_GT(drawn, 500u);
-  EXPECT_EQ(wrong, 0u) << "the creeper's pixels over the plane are its own";
+  EXPECT_TRUE(SameFrame(withtall, expected)) << "the creeper's pixels over the plane are its own";
   ExpectMatchesGolden("sprite_before_ffloor");
 }
 
